The tests of slow servers check the time limit of a host only for a single search. When several searches run inside one shared search budget, a slow host should still cost all of them together little more than one limit, and a later search outside that budget should get its full time again. Please cover this, because a report that loads many accounts depends on it to stay fast.

The present slow-server test sets a total limit of 3 seconds and a low-speed time of 1 second. Its comment promises that a trickling or stalling server costs a search little more than one host limit rather than a limit per try. That covers one search at a time. The fetch layer promises more: a `SearchBudgetScope` opened while another budget is in force keeps the outer budget and shares it. This matters most for speed when many accounts are loaded in a row against a slow host. If an inner search replaced the outer budget with its own, a check on single searches would still pass, while the total wait would grow with the number of accounts.

I want a test that opens a `SearchBudgetScope` on `fetch_`, serves the account list at a trickle, and runs three searches inside the scope. With separate budgets, each search could spend up to 3 seconds, so the three could take up to 9 seconds. With the shared budget, the host's time starts at the first request and ends 3 seconds later, and a request that would begin after that is not made. The loop should therefore finish in under 4 seconds, which leaves 1 second of slack for a busy machine. Three searches separate the two behaviours better than two would, because the low-speed rule can end a single try well before the total limit does.

Each of the three searches must still fail with the connection message, so that running out of time is reported like any other unreachable host. The last search may make no request at all, and the fetch layer documents the same error text for a request that could not be made as for one that timed out. The scope must also give the budget back when it ends. After it closes, I reset the routes and the cache and expect an ordinary search to succeed. If the used-up deadline stayed attached to `fetch_`, that search would fail.

I considered measuring this on a whole clan report, but that would mix the budget with the member collection and make a failure harder to read. Opening the scope directly tests the sharing rule itself. I also considered counting requests, but how many tries fit into the limit depends on timing, whereas the elapsed time is the cost that users notice. The scope has to be created after the limits are set, because its budget is meant to follow the total limit of the fetch settings.

Both tests need the same limits, so I move the 3-second and 1-second values into a fixture helper, `UseShortLimits`, which calls `UseLimits` as before. The existing slow-server test keeps the same values and the same checks. The new test adds roughly 3 seconds to the suite at most, plus one normal search. I would not shorten the limits to save that time, since a tighter limit could make the healthy search at the end fail on a loaded machine.

@@ -77,6 +77,14 @@
     ConnectionSettings settings = fetch_.settings();
     settings.limits = limits;
     fetch_.set_settings(settings);
+  }
+
+  // Limits a test can wait out: three seconds for a host, one for a slow try.
+  void UseShortLimits() {
+    TransferLimits limits;
+    limits.total_limit = std::chrono::seconds(3);
+    limits.low_speed_time = std::chrono::seconds(1);
+    UseLimits(limits);
   }
 
   std::vector<std::string> FilesBelow(const fs::path& folder) const {
@@ -204,13 +212,32 @@
   EXPECT_EQ(JsonFilesIn(AccountFolder(kMemberId)), std::vector<std::string>{});
 }
 
+// Searches inside one budget share the time limit of a slow host, not a limit per
+// search; a search after the budget has its own time again.
+TEST_F(HostileServiceTest, SearchesInsideOneBudgetShareOneTimeLimit) {
+  UseShortLimits();
+  Serve("/wot/account/list/", Answer("api/account_list_gromoboy_77.json"), R"(, "trickle_ms": 400)");
+  {
+    const SearchBudgetScope shared(&fetch_);
+    const auto started = Clock::now();
+    for (const std::string_view name : {kMember, kClanless, kMember}) {
+      SCOPED_TRACE(name);
+      const AccountLoadResult trickled = Search(name);
+      EXPECT_FALSE(trickled.result);
+      EXPECT_NE(Paragraphs(trickled.messages).find("Не удалось соединиться"), std::string::npos) << Paragraphs(trickled.messages);
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
+  }
+
+  Reset();
+  const AccountLoadResult afterwards = Search(kMember);
+  EXPECT_TRUE(afterwards.result) << Paragraphs(afterwards.messages);
+}
+
 // A server that trickles, or stalls every try, costs a search little more than
 // the time limit of its host, not a limit per try.
 TEST_F(HostileServiceTest, SlowAndStalledServersCostOneTimeLimitPerSearch) {
-  TransferLimits limits;
-  limits.total_limit = std::chrono::seconds(3);
-  limits.low_speed_time = std::chrono::seconds(1);
-  UseLimits(limits);
+  UseShortLimits();
 
   Serve("/wot/account/list/", Answer("api/account_list_gromoboy_77.json"), R"(, "trickle_ms": 400)");
   auto started = Clock::now();
